The test ScenesWakeInExecutionOrderAndReplaceTheOldScene promises more than it checks. Its scenes hold objects without components, so nothing in them can wake, and a loader that woke objects in the wrong order, or not at all, would still pass. The test should fail unless a scene's components wake once each, in execution order across all of the scene's roots. It should also pin that loading a second scene wakes that scene's objects alone, and that a scene that is missing or has a mistake in it wakes nothing and leaves the current scene in place.

The name ScenesWakeInExecutionOrderAndReplaceTheOldScene makes two claims, and the body only tests the second. Scenes/A.json holds One, Two and Inner, and Scenes/B.json holds Three, all of them bare objects with a name and no components. Waking is something that happens to components, so in these scenes there is nothing to wake. The checks look at paths and at the number of roots, which says where objects are but not whether any hook ran.

The consequence is easy to see with scene A. Suppose LoadScene moved the objects into the world and forgot to wake them. FindByPath("Two/Inner") would still find the object and roots().size() would still be 2, so the test would pass. The same holds for a loader that wakes each root's tree separately, although World describes WakeTrees as running the creation steps of several trees across the trees in execution order.

What the test needs is a component that leaves a trace when it wakes. Gadget is the obvious candidate, but it has no Awake, and execution order is set through TypeBuilder::Order, which belongs to the type. One type can therefore never show an order between types. I use a small probe component that writes its object's name into a shared list in Awake, plus two types derived from it that differ only in C++ type, and I register the three with the orders -10, 0 and 10. All three numbers are explicit, so the expectation does not depend on what the default order is.

I considered having each probe store a sequence number in a member and comparing the numbers through GetComponent. That cannot show an object that woke twice as directly, and it needs a lookup for every object. A list of names compares in one EXPECT_EQ, and on failure it prints the complete order that actually occurred.

The layout of scene A decides how much the check can tell apart. I give the late type to One, the first root, the middle type to Two, and the early type to Inner, which is a child of Two. The expected list is then Inner, Two, One, the exact reverse of the order in the file. Waking in hierarchy order would give One, Two, Inner. Waking each root in turn, sorted within its own tree, would give One, Inner, Two. Not waking at all gives an empty list. All of these differ from the expected list, whereas the present checks accept every one of them.

No two components in scene A share an order. Two probes with equal numbers would force the test to assume a rule for ties, and I do not want to pin one that nothing here states. The direction does matter: I take the lowest number to wake first, which is the usual meaning of an execution order and probably what the world's sorting does. That is the one assumption to confirm when the test first runs.

The list is a static member, so it outlives a single test, just as the resource root does. The fixture already sets the root in SetUp for that reason, and emptying the list belongs in the same place. Within the scene test I also empty it after the check on A, so that what follows concerns scene B alone. After B loads, the list must be exactly Three. If the loader woke survivors of A again, or woke Three twice, the list would be longer.

The replacement half has a small hole of its own. After B loads, the test asks only whether One is gone and Three is there, so a loader that destroyed just the first root would pass while Two stayed behind. A matching check on Two closes that, and it follows from SceneLoader's promise that every object not marked to survive is destroyed.

The failure half covers only a missing file. SceneLoader promises the same result for a bad scene, and that case is more interesting, because part of the tree may already be built when the mistake is found. I write Scenes/Bad.json with a sound object Four that carries a probe, followed by Five with the misspelt key "rott". Loading it must return false, keep Three, leave no Four in the world, and leave the list at Three. A loader that woke objects while still reading would produce Three, Four. The missing scene goes through the same checks in one loop, with a SCOPED_TRACE naming the scene.

Nothing outside the tests changes, and the existing checks remain, including the one that a failed load keeps the scene. The comment above the registration speaks of a single type, which stops being true with four types registered there, so its wording becomes plural. The probes run no per-frame hooks, and since only this test's scenes name them, the other tests in the fixture see no difference beyond the list being cleared.

@@ -54,7 +54,19 @@
     void Feel(Mood m) { lastMood = m; }
 };
 
-// Asset text reaches the type, its fields and its operations through the strings given here, and
+// Writes the name of its object into one list when it wakes, so the list shows which objects woke
+// and in what order. The derived types do the same; they exist because the execution order is
+// registered per type, so showing an order takes several types.
+class WakeProbe : public Component {
+public:
+    // Shared by the whole process; the fixture empties it before each test.
+    static inline std::vector<std::string> woken;
+    void Awake() override { woken.push_back(name()); }
+};
+class EarlyProbe : public WakeProbe {};
+class LateProbe : public WakeProbe {};
+
+// Asset text reaches the types, their fields and operations through the strings given here, and
 // the expected messages quote them too. Renaming a C++ member is harmless while its string stays;
 // changing a string means changing the level texts and messages with it.
 TARVO_REGISTER(RegisterAssetTestTypes) {
@@ -77,6 +89,10 @@
         .Method<&Gadget::SetCount>("SetCount")
         .Method<&Gadget::Toggle>("Toggle")
         .Method<&Gadget::Feel>("Feel");
+    // The lowest number wakes first. No two are equal, so no test depends on how ties are broken.
+    TypeBuilder<EarlyProbe>("TestEarlyProbe").Order(-10);
+    TypeBuilder<WakeProbe>("TestWakeProbe").Order(0);
+    TypeBuilder<LateProbe>("TestLateProbe").Order(10);
 }
 
 // Gives a test its own World and its own temporary assets folder. Prefabs, scenes and palettes are
@@ -88,7 +104,11 @@
     testsupport::TempDir dir;
     // The root is set through a static call and so is shared by the whole process. Setting it
     // before each test keeps a test from looking in the folder of the one that ran before.
-    void SetUp() override { Resources::SetRoot(dir.path()); }
+    void SetUp() override {
+        Resources::SetRoot(dir.path());
+        // The list of woken objects is static too and would keep the names of an earlier test.
+        WakeProbe::woken.clear();
+    }
     // Builds from the text in memory. WLevel/T.json does not have to exist: the name is what the
     // messages begin with. On a mistake the result is null and errors holds the reasons.
     GameObject* Build(const std::string& text, std::vector<std::string>& errors) { return AssetLoader::Build(text, "WLevel/T.json", errors); }
@@ -268,19 +288,43 @@
 }
 
 TEST_F(AssetTest, ScenesWakeInExecutionOrderAndReplaceTheOldScene) {
-    testsupport::WriteFile(dir.File("Scenes/A.json"), R"({"kind":"scene","objects":[{"name":"One"},{"name":"Two","children":[{"name":"Inner"}]}]})");
-    testsupport::WriteFile(dir.File("Scenes/B.json"), R"({"kind":"scene","objects":[{"name":"Three"}]})");
+    // The file lists the objects in the reverse of their execution order: the first root has the
+    // latest type and the child of the second root the earliest. Waking in file order, or one root
+    // after the other, therefore gives a different list.
+    testsupport::WriteFile(dir.File("Scenes/A.json"), R"({"kind":"scene","objects":[
+      {"name":"One","components":[{"type":"TestLateProbe"}]},
+      {"name":"Two","components":[{"type":"TestWakeProbe"}],"children":[
+        {"name":"Inner","components":[{"type":"TestEarlyProbe"}]}]}]})");
+    testsupport::WriteFile(dir.File("Scenes/B.json"), R"({"kind":"scene","objects":[
+      {"name":"Three","components":[{"type":"TestWakeProbe"}]}]})");
+    // Four is sound and comes before the mistake in Five, so it may be built before the scene is
+    // refused.
+    testsupport::WriteFile(dir.File("Scenes/Bad.json"), R"({"kind":"scene","objects":[
+      {"name":"Four","components":[{"type":"TestWakeProbe"}]},
+      {"name":"Five","rott":90}]})");
     // A scene is named without its folder and ending: "A" stands for Scenes/A.json. Its "objects"
     // become roots of the world, so a world path begins with the root's name, as in "Two/Inner".
     ASSERT_TRUE(SceneLoader::LoadScene("A"));
     EXPECT_NE(w.FindByPath("Two/Inner"), nullptr);
     // One and Two are roots; Inner hangs below Two and is not counted.
     EXPECT_EQ(w.roots().size(), 2u);
+    // Each object woke once, in an order that runs across both roots.
+    EXPECT_EQ(WakeProbe::woken, (std::vector<std::string>{"Inner", "Two", "One"}));
+    WakeProbe::woken.clear();
     ASSERT_TRUE(SceneLoader::LoadScene("B"));
     EXPECT_EQ(w.FindByPath("One"), nullptr);
+    EXPECT_EQ(w.FindByPath("Two"), nullptr);
     EXPECT_NE(w.FindByPath("Three"), nullptr);
-    EXPECT_FALSE(SceneLoader::LoadScene("Missing"));
-    EXPECT_NE(w.FindByPath("Three"), nullptr);  // a failed load keeps the scene
+    const std::vector<std::string> onlyThree{"Three"};
+    EXPECT_EQ(WakeProbe::woken, onlyThree);
+    for (const char* bad : {"Missing", "Bad"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SceneLoader::LoadScene(bad));
+        EXPECT_NE(w.FindByPath("Three"), nullptr);  // a failed load keeps the scene
+        EXPECT_EQ(w.FindByPath("Four"), nullptr);
+        // The list is not emptied after B, so it also shows that Three did not wake again.
+        EXPECT_EQ(WakeProbe::woken, onlyThree);
+    }
 }
 
 TEST_F(AssetTest, ARepeatedPieceIsCopiesSideBySideEachWithTheEntrysKeys) {
